In short detail, long texts are cut without regard to escapes. A line break written as \n can lose its second half, so the row ends in a lone backslash before the dots, and \u001b can end as \u00. The reader then sees something that the data does not contain. Strings that are not valid UTF-8 are also trimmed wrongly: a long run of continuation bytes is either kept whole or shortened so far that no dots mark the cut. Cut texts should end in whole characters and whole escapes, stay within 100 bytes, and show the dots whenever something was dropped.

Short detail limits a text in two stages. `beginningOf` trims a raw string or key before it is written as JSON, and `shortened` later cuts the finished text so that, with `kCut`, it has at most `kLongestBytes` bytes. Both look for a safe place to cut, and both know just one rule for it: do not stop before a UTF-8 continuation byte. That rule is too weak in `shortened` and too trusting in `beginningOf`.

The text that reaches `shortened` is already escaped. `terminalText` turns invisible characters into escapes such as \n or \u001b, `quotedText` also escapes quotes and backslashes, and JSON has escapes of its own. Such an escape is plain ASCII, so `isContinuationByte` is false for each of its bytes. The loop therefore accepts any position inside the escape as a good place to cut.

A concrete case is an object whose member a holds 300 line breaks. The preview keeps 104 of them, and with the two-byte form \n the JSON starts with six bytes, `{"a":"`, followed by pairs at bytes 6, 8, 10 and so on. The present code starts with size 97, finds the letter n there and stops. The result keeps the backslash at byte 96 and ends in `\...`, which is no escape at all. With the new code the pair at byte 96 does not fit into 97 bytes, so the text is cut at 96 and the result is 99 bytes long, ending in a complete \n and the dots.

Longer escapes are worse because the remainder looks meaningful. If \u001b begins at byte 93, the present code keeps `\u00`, and a reader can only guess which character was meant. A character beyond U+FFFF is written as two such escapes, and a cut between them leaves half of a surrogate pair. I treat the two as one unit of 12 bytes, because neither half stands for a character alone.

I first considered keeping the backward search and adding a check for a nearby backslash. That needs the parity of the run of backslashes, since in `\\n` the second backslash belongs to the first and the n is an ordinary letter. The surrogate pair then needs another look further back with the same parity question. Walking forward from the start of the text avoids all of this: each step takes one whole character or escape, so an escaped backslash is consumed as a pair before the next byte is examined. The walk covers at most 97 bytes, so its cost does not matter.

The forward walk must agree with the old search wherever no backslash is involved. For valid UTF-8, the old loop finds the last character boundary at or below 97, and the walk stops at the same boundary, because it advances by whole characters as long as they fit. Texts without backslashes therefore come out as before, and so do texts of at most 100 bytes and everything in full detail, which return before the cut.

Not every backslash is certain to start an escape. `terminalText` does not seem to double backslashes, so a key in a failure's data may contain a single one followed by any character. Taking the backslash and the next byte as a fixed pair could then split a multi-byte character. For this reason the size of a short escape is extended over following continuation bytes, just as for a plain character. A lone backslash before an ordinary character costs at most a few bytes of text, and the result is still valid UTF-8.

The same care applies to \u. I accept it as a six-byte escape only when four hexadecimal digits follow, which `std::from_chars` checks and converts in one call. With four digits the value always fits into 16 bits, so it is enough to compare the returned pointer with the end of the escape. If there are fewer digits, the text falls through to the two-byte case. The numeric value then tells whether the unit is the first or the second half of a surrogate pair, for small and capital digits alike.

`beginningOf` has a different weakness. It works on raw strings, and the JSON value type states that their UTF-8 is not checked. The loop steps back for as long as it sees continuation bytes. Given 300 bytes of 0x80 it goes from 104 down to 0, steps once more, and the unsigned size wraps around to its largest value. The bounds check in the condition then ends the loop, and `substr` returns all 300 bytes, so nothing is trimmed.

The opposite failure loses the mark. For 50 letters followed by 250 continuation bytes, the loop stops at 49, so the preview receives 49 letters. That is well below the limit, `shortened` has no reason to cut, and the row shows a complete-looking string although 251 bytes are gone. A valid character has at most three continuation bytes, and the starting size is four bytes above the limit, so stepping back never needs to go below the limit plus one. With that floor both inputs give 101 bytes, which keeps the promise in the function's comment that more is returned than is shown.

I do not use the forward walk in `beginningOf`, because a backslash in raw data is not an escape there; the writer escapes it afterwards. The two functions cut different kinds of text and should keep different rules. The comments that describe the cut have to mention escapes too, since "at a character boundary" no longer says enough.

Tests should pin the object with 300 line breaks, \u001b placed across the boundary, an escaped surrogate pair across it, and a run of escaped backslashes, each with the exact ending and a length of at most 100 bytes. Two more should cover the malformed strings above and expect the dots. A long text of multi-byte characters without escapes is worth pinning as well, to show that its cut has not moved.

@@ -2,7 +2,7 @@
  * Turns tree parts into one-line texts: nodes, tasks, task settings, parser failures and
  * contributions. JSON values go through JsonPreview, which in short detail stops writing once
  * about kLongestBytes bytes are out and keeps only the start of long strings. The result then goes
- * through shortened, which cuts it at a character boundary and appends kCut. Failures are
+ * through shortened, which cuts it between characters or escapes and appends kCut. Failures are
  * explained by their id, with a check of the numbers for position data and their other data listed
  * as members.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -44,18 +45,53 @@
 constexpr std::size_t kLongestBytes = 100;
 constexpr std::string_view kCut = "...";
 
+// The size of an escape with four digits, such as \u001b.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so cutting before one would split a character.
 bool isContinuationByte(char byte) noexcept {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// Cuts a long text at its end.
+/// Returns the UTF-16 code unit of the four-digit escape that `text` begins with; nullopt if it
+/// begins with anything else.
+std::optional<std::uint16_t> escapedUnit(std::string_view text) {
+  if (text.size() < kUnitEscapeBytes || !text.starts_with("\\u")) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = text.data() + kUnitEscapeBytes;
+  // Four digits always fit into the unit, so reaching the end is the only condition.
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+/// Returns the size of the character or escape that `text` begins with; `text` is not empty.
+std::size_t sizeOfFirst(std::string_view text) {
+  if (const auto unit = escapedUnit(text)) {
+    // A character beyond U+FFFF is written as two escapes, a surrogate pair; they stay together.
+    const auto next = escapedUnit(text.substr(kUnitEscapeBytes));
+    const bool isPair = (*unit & 0xFC00) == 0xD800 && next && (*next & 0xFC00) == 0xDC00;
+    return isPair ? 2 * kUnitEscapeBytes : kUnitEscapeBytes;
+  }
+  // A backslash belongs to what follows it, as in \n. In a text whose backslashes are not escaped
+  // that may be a character of several bytes, so its continuation bytes are counted here too.
+  std::size_t size = text[0] == '\\' && text.size() > 1 ? 2 : 1;
+  while (size < text.size() && isContinuationByte(text[size])) ++size;
+  return size;
+}
+
+/// Cuts a long text at its end, between two characters or escapes.
 std::string shortened(std::string text, Detail detail) {
   if (detail == Detail::kFull || text.size() <= kLongestBytes) return text;
-  // Example: a 150-byte text starts with size 97; if byte 97 continues a character, size steps
-  // back to that character's first byte, so the result is at most 100 bytes ending in kCut.
-  std::size_t size = kLongestBytes - kCut.size();
-  while (isContinuationByte(text[size])) --size;
+  // Example: a 150-byte text keeps at most 97 bytes; if the escape \n or a longer character begins
+  // at byte 96, it keeps 96. The result is at most 100 bytes ending in kCut.
+  constexpr std::size_t kMostKept = kLongestBytes - kCut.size();
+  const std::string_view whole = text;
+  std::size_t size = 0;
+  std::size_t next = sizeOfFirst(whole);
+  while (next <= kMostKept) {
+    size = next;
+    next += sizeOfFirst(whole.substr(size));
+  }
   text.resize(size);
   return text += kCut;
 }
@@ -98,9 +134,12 @@
   std::string_view beginningOf(std::string_view text) const {
     if (text.size() <= mostBytes) return text;
     // Keeps a few bytes past the limit so that shortened still finds the text too long and marks
-    // the cut; stepping back to a character start keeps the UTF-8 whole.
+    // the cut; stepping back to a character start keeps the UTF-8 whole. A character has at most
+    // three continuation bytes: a longer run is not UTF-8 and is cut within, because its start may
+    // be below the limit or missing.
+    const std::size_t smallest = mostBytes + 1;
     std::size_t size = std::min(text.size(), mostBytes + 4);
-    while (size < text.size() && isContinuationByte(text[size])) --size;
+    while (size > smallest && size < text.size() && isContinuationByte(text[size])) --size;
     return text.substr(0, size);
   }
 
@@ -122,7 +161,9 @@
 };
 
 // Example: in short detail, an object holding a 300-byte string is written with at most 104 bytes
-// of that string, closed, and then cut to at most 97 bytes plus kCut.
+// of that string, closed, and then cut to at most 97 bytes plus kCut. If the string is all line
+// breaks and its key is "a", the escapes begin at byte 6 and the cut is at byte 96, after a whole
+// one.
 template <typename T>
 std::string jsonText(const T& value, Detail detail) {
   JsonPreview preview(detail);
